When `qel vault serve` runs with `--port 0`, the system chooses the port, and the only place the endpoint reports it is the start-up text on standard output. A supervisor or script has to parse prose meant for people. Please add a `--port-file PATH` option to `serve`. The file should hold just the bound port on one line, appear complete once the port is bound, and be removed when serving ends. A file left by an earlier run must not pass for the new one, and the container must not be overwritten. Without the option, start-up output stays as it is.

The `--port` option accepts 0 to 65535, and `ServerOptions` documents 0 as letting the system choose. So `serve` reads the real port back with `server.port()` into `bound`, then uses it only inside the start-up text. Whoever started the process with `--port 0` must capture standard output and pick the number out of a line such as "QEL Vault self-host: serving t.qel on :40123". That line is written for people, and any rewording of it breaks the script.

I could print a second, machine-readable line instead. That would change the output everybody gets, and the caller would still have to hold a pipe on standard output for as long as the endpoint runs. A file named by the caller leaves the printed text alone and can be polled by a process that did not start the endpoint. Since the option is new and defaults to an empty path, a run without it takes none of the new steps.

Take `serve t.qel --port 0 --port-file p`, and suppose the system picks 40123. Today `--port-file` is an unknown option, so the command line does not parse. Without it, 40123 is found only in the printed text. With the new code, `p` contains `40123` and a newline, and the start-up lines are printed as before. With `--port 8799 --port-file p`, the file holds `8799`, so a script need not treat a fixed port differently.

A reader that polls for the file must not find it empty or half written. Opening `p` directly would leave a moment in which it exists without its content. I therefore write to `p.tmp`, close it, check the stream, and rename it to `p`. The write happens after `HttpServer` is constructed, because that is where the port is bound and listening starts, according to its header. A client that connects as soon as it sees the file should therefore at worst wait briefly for `run()`. Writing before the start-up lines also means that a failure is reported before the program claims to be serving.

The opposite risk is a stale file. If an earlier endpoint was killed outright, `p` may still hold its port, and a script would connect to the wrong place. So `PortFile` is constructed before the server and removes a leftover regular file at that point. If binding then fails, no file is left claiming a port. The consequence is that each endpoint needs a path of its own: a second one started with the same path takes away the first one's file.

At the end, I want the file gone as soon as serving stops. `HttpServer`'s destructor may wait for handlers still running, up to `stop_grace`, and during that time the endpoint accepts nothing new. A plain local declared before the server would be destroyed only after that wait. Holding it in a `std::optional` allows a `reset()` right after `server.run()`, while an exception on the way still removes the file through ordinary unwinding.

Signals need care as well. The first one in graceful mode ends `run()`, so the normal path applies. A second one ends the process without unwinding, and `common/interrupts.h` provides `register_cleanup_path` for this case. I register both names before either is created, and hold endings off around the open and the rename, as that header asks when a temporary is made. The write itself stays outside the hold, because the header asks for no writes under it.

The container needs protection because this is the first output that `serve` creates by name. The existing call to `refuse_outputs_among_inputs` passes an empty list of outputs and so guards only standard output. I pass the port file and its draft name there, so `serve t.qel --port-file t.qel` ends with a `SameFileError` before anything is touched. The draft matters too: a container called `p.tmp` would otherwise be truncated by `--port-file p`. The function passes over empty paths, so `port_draft` returns an empty string when there is no port file, and the default run gets the same check as today.

A path that exists but is not a regular file is refused in the constructor. Renaming over a device would replace it, and removing a symbolic link would surprise whoever made it. I use `symlink_status` so that a link is judged as a link. A missing folder shows up when the draft cannot be opened, and becomes an `OSError` naming the draft.

For the option itself I follow its neighbours: given twice, the last value counts. An explicitly empty value means no port file, the same as leaving the option out. The path travels as a separate argument to `serve` rather than in `VaultConfig`, because the request handler has no use for it and that struct belongs to another header. The signature of `run_qel_vault` does not change, so the exports file and the long-deadline test program still call it as they do.

A test should start the endpoint with `--port 0 --port-file p`, wait for `p`, read a single line, and get an answer from `/health` on that port. After SIGTERM, both `p` and `p.tmp` should be gone. It should also place a stale `p` before start-up and check that its number is replaced, and check that naming the container as the port file gives status 1 with the container's bytes intact. Finally, a run without the option should print the same start-up lines as today.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "common/cli_converters.h"
 #include "common/interrupts.h"
@@ -18,13 +22,62 @@
 
 namespace {
 
-int serve(const VaultConfig& given, int port) {
+// Where the port file is written before it takes its name; empty for no
+// port file.
+std::string port_draft(const std::string& port_path) { return port_path.empty() ? "" : port_path + ".tmp"; }
+
+// The file of --port-file: the bound port alone on a line, for whoever
+// waits for the endpoint. One left by an earlier run goes before the port
+// is bound; the new one appears whole (renamed from its draft) and goes
+// when serving ends.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), draft_(port_draft(path)) {
+    const auto there = std::filesystem::symlink_status(path_);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+      throw OSError("the port file cannot replace what is not a regular file: '" + path_ + "'");
+    std::filesystem::remove(path_);
+    const EndingsHeldOff held;
+    register_cleanup_path(draft_);
+    register_cleanup_path(path_);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ignored;
+    for (const std::string* name : {&draft_, &path_}) {
+      std::filesystem::remove(*name, ignored);
+      unregister_cleanup_path(*name);
+    }
+  }
+
+  void write(const std::string& port) {
+    std::ofstream out;
+    {
+      const EndingsHeldOff held;
+      out.open(draft_);
+    }
+    out << port << '\n';
+    out.close();
+    if (!out) throw OSError("the port file cannot be written: '" + draft_ + "'");
+    const EndingsHeldOff held;
+    std::filesystem::rename(draft_, path_);
+  }
+
+ private:
+  std::string path_;
+  std::string draft_;
+};
+
+// `port_path`: the file that is to hold the bound port, empty for none.
+int serve(const VaultConfig& given, int port, const std::string& port_path) {
   // A grantee or an authority that hangs up ends its own exchange, never
   // the endpoint.
   prepare_server_process();
   // What is printed (the start-up lines) must not land in the container
-  // served (`>> t.qel`): every query reads it again.
-  refuse_outputs_among_inputs({}, {given.container});
+  // served (`>> t.qel`), nor may the port file or its draft take its place:
+  // every query reads it again.
+  refuse_outputs_among_inputs({port_path, port_draft(port_path)}, {given.container});
   // Every query reads the container again: a pipe is read once, here, and
   // the copy serves for the whole run.
   const ReplayableInput container(given.container);
@@ -37,6 +90,8 @@
   }
   // Ctrl-C ends the serving loop and the program returns normally.
   enable_graceful_interrupts();
+  std::optional<PortFile> port_file;
+  if (!port_path.empty()) port_file.emplace(port_path);
   http::ServerOptions options;
   options.host = "0.0.0.0";
   options.port = port;
@@ -52,12 +107,15 @@
   // (ServerOptions::stop_grace) may outlive this function.
   http::HttpServer server(options, [config](http::HttpExchange& ex) { handle_vault_request(ex, config); });
   const std::string bound = std::to_string(server.port());
+  if (port_file) port_file->write(bound);
   std::cout << "QEL Vault self-host: serving " << container.given() << " on :" << bound << "\n"
             << "  control plane: " << config.vault_url
             << "  \xc2\xb7  grantees POST {token, sql} to http://<this-host>:" << bound << "/query\n"
             << "  the container never leaves this machine; only metered, audited query RESULTS are returned."
             << std::endl;
   server.run();
+  // Gone before the server's end waits for the requests still running.
+  port_file.reset();
   return 0;
 }
 
@@ -77,6 +135,12 @@
         ->default_str(DEFAULT_VAULT_URL)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     add_strict_integer_option(*serve_cmd, "--port", port_text, from_to(0, 65535))->default_str("8799");
+    std::string port_path;
+    serve_cmd
+        ->add_option("--port-file", port_path,
+                     "a file to hold the bound port while the endpoint serves (for --port 0: the system chooses)")
+        ->type_name("PATH")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::string max_reply_text = std::to_string(DEFAULT_MAX_REPLY_MB);
     add_strict_integer_option(*serve_cmd, "--max-reply-mb", max_reply_text, from_to(1, MAX_REPLY_MB_LIMIT),
                               "the largest query reply sent, in MiB; a larger one is refused (422 reply_too_large)")
@@ -94,7 +158,7 @@
     const auto port = *strict_integer(port_text);
     const auto max_reply_mb = *strict_integer(max_reply_text);
     config.max_reply_bytes = static_cast<std::uint64_t>(max_reply_mb) << 20;
-    return serve(config, static_cast<int>(port));
+    return serve(config, static_cast<int>(port), port_path);
   });
 }
 
